A cue saved as a 32-bit or 64-bit floating-point WAV plays as near silence, yet it is reported as played, so not even the default beep tells the user that something happened. 24-bit and 32-bit integer cues do sound, but they are cut down to 16 bits on the way to the sound server. Many audio editors export these formats by default, so a replaced cue easily ends up in one of them. Floating-point cues should be heard at the loudness they were saved with, and 24-bit and 32-bit integer cues should keep their resolution. Other cues should play as they do today.

Play describes every cue to the sound server as PA_SAMPLE_S16NE and reads every cue with sf_readf_short, whatever the file itself contains. For a 16-bit WAV this is exact. For other encodings it relies on libsndfile converting the samples to short, and that conversion is not equally good for all of them.

The serious case is floating-point data. In such a file full scale is 1.0, and libsndfile does not scale floating-point samples when they are read as integers, unless it is told to through a command. The values are simply rounded to the nearest whole number. A normal recording therefore turns into a series of -1, 0 and 1 on a scale that runs to 32767, which nobody can hear.

What makes this worse is that nothing fails. The read returns a positive frame count, the writes succeed and so does the drain, so Play returns true. PlayCueFile promises the default sound when a cue cannot be played, but here the cue counts as played. The user gets neither the cue nor the beep.

The milder case is 24-bit and 32-bit integer data. sf_readf_short keeps the upper 16 bits of each sample, so the cue sounds right but loses its quietest detail, for example the tail of a fade-out. This is no failure, but it has the same cause: the stream format is fixed before anyone looks at the file.

Take a floating-point sample of 0.8. Today it reaches the server as the short value 1, which is about 0.003 percent of full scale. With the change it is read with sf_readf_float and goes out as 0.8 in a PA_SAMPLE_FLOAT32NE stream, so it is as loud as the author made it. A sample of 0.3 is 0 today and stays 0.3 afterwards.

Take a 24-bit sample of 0x123456. Today the server receives 0x1234 and the last byte is gone. Read with sf_readf_int it becomes 0x12345600, because libsndfile places the sample in the upper bits of the int, and that is exactly the value a PA_SAMPLE_S32NE stream expects. A very quiet sample such as 0x000040 is 0 today and 0x00004000 afterwards.

The smallest remedy would be to switch on libsndfile's scaling command and keep the short path. I decide against it, because that command scales by the peak of the file: a cue that was deliberately saved quietly would come out at full loudness. It would also do nothing for the integer files. Picking the stream format from the file solves both cases with one rule.

Another option is to read everything as float and drop the short path. That would be less code, but it would change the stream of every cue that works today. I prefer to leave those alone. So StreamFormat looks at the subformat in info.format, names the four encodings that need something else, and returns PA_SAMPLE_S16NE for the rest, as now. 64-bit floating-point files share the float stream, since sf_readf_float converts doubles and the server has no 64-bit format.

The sample type now varies at run time, so the buffer can no longer be a plain std::vector<short>. A std::variant of three vectors keeps each buffer properly typed and aligned for the libsndfile call that fills it. Three small ReadFrames overloads pick the right function from the pointer type. A raw byte buffer with casts would also work, but then the format and the read call could drift apart without the compiler noticing.

The byte count is the other thing that depends on the type. At present the loop multiplies frames by channels and by sizeof(short). If only the format changed and that size stayed, half of every chunk would be dropped. For 100 stereo frames the present write is 400 bytes, which stays right for 16-bit cues, while the two 32-bit formats need 800. I therefore let CueReader compute the size from the element type of the buffer it has just filled, and Play passes Data() and Bytes() on without knowing the type.

The order of work in Play has to stay. The first piece is decoded before the server is looked for, so that a file that does not decode leads to the beep without a connection. The first Next() takes the place of that read and returns false for zero or negative frame counts, as the present check does. Because that piece is already waiting when the stream opens, the loop becomes a do-while: write, then fetch the next piece. A read that gives nothing later on still ends the loop and leads to the drain.

Both new entry points are looked up together with the existing ones, so without them the whole sound path counts as unavailable and the program beeps. That is acceptable, because sf_readf_int and sf_readf_float are as old a part of libsndfile's interface as sf_readf_short. The validity check on the sample specification still runs after the format is set, so it covers the new formats too. The stream's buffer target is probably derived from the same spec; if so, it grows with the larger frames and the latency stays the same, which I still have to check.

For the callers nothing changes in the interface. The screens pass names such as beep.WAV and clack.WAV to PlayCue and ignore the outcome, and the header promises WAV sounds played synchronously without naming an encoding. A floating-point cue still makes PlayCueFile return true, only now the answer is deserved.

A test should write short WAV files as 16-bit, 24-bit, 32-bit integer, float and double, play each through PlayCueFile, and expect true with no default sound. That alone does not catch the fault, since the silent cue also returns true today. The check that matters records what the server plays, for instance from the monitor of a null sink, and compares the peak of a half-scale tone across the encodings. Today the float and double recordings are practically silent; afterwards all five should peak near one half. A stereo file longer than one chunk is worth including, because a wrong byte count shows there as a shortened cue.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -50,6 +51,8 @@
     decltype(&pa_simple_free) simple_free = nullptr;
     decltype(&sf_open) file_open = nullptr;
     decltype(&sf_readf_short) file_readf_short = nullptr;
+    decltype(&sf_readf_int) file_readf_int = nullptr;
+    decltype(&sf_readf_float) file_readf_float = nullptr;
     decltype(&sf_close) file_close = nullptr;
     bool ok = false;
 };
@@ -75,7 +78,9 @@
         && pulse.Bind("pa_usec_to_bytes", a.usec_to_bytes) && simple.Bind("pa_simple_new", a.simple_new)
         && simple.Bind("pa_simple_write", a.simple_write) && simple.Bind("pa_simple_drain", a.simple_drain)
         && simple.Bind("pa_simple_free", a.simple_free) && sndfile.Bind("sf_open", a.file_open)
-        && sndfile.Bind("sf_readf_short", a.file_readf_short) && sndfile.Bind("sf_close", a.file_close);
+        && sndfile.Bind("sf_readf_short", a.file_readf_short)
+        && sndfile.Bind("sf_readf_int", a.file_readf_int)
+        && sndfile.Bind("sf_readf_float", a.file_readf_float) && sndfile.Bind("sf_close", a.file_close);
     if (a.ok) {
         pulse.Keep();
         simple.Keep();
@@ -146,6 +151,78 @@
     }
 }
 
+// The sample format a file of libsndfile's `fileFormat` is streamed in. Floating-point samples
+// must not be read as integers: libsndfile does not scale them then, and a full scale of 1.0
+// becomes near silence. The wider integers keep their resolution; all else is 16-bit.
+pa_sample_format_t StreamFormat(int fileFormat)
+{
+    switch (fileFormat & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+        return PA_SAMPLE_S32NE;
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+        return PA_SAMPLE_FLOAT32NE;
+    default:
+        return PA_SAMPLE_S16NE;
+    }
+}
+
+// Up to kChunkFrames frames of `file` as samples of the type of `to`; the count read.
+sf_count_t ReadFrames(SNDFILE* file, short* to)
+{
+    return Sound().file_readf_short(file, to, kChunkFrames);
+}
+sf_count_t ReadFrames(SNDFILE* file, int* to)
+{
+    return Sound().file_readf_int(file, to, kChunkFrames);
+}
+sf_count_t ReadFrames(SNDFILE* file, float* to)
+{
+    return Sound().file_readf_float(file, to, kChunkFrames);
+}
+
+// Decodes a file piece by piece into samples of the stream's format.
+class CueReader {
+public:
+    CueReader(SNDFILE* file, const pa_sample_spec& spec)
+        : m_file(file)
+        , m_channels(spec.channels)
+    {
+        const size_t samples = size_t(kChunkFrames) * m_channels;
+        if (spec.format == PA_SAMPLE_S32NE)
+            m_buffer = std::vector<int>(samples);
+        else if (spec.format == PA_SAMPLE_FLOAT32NE)
+            m_buffer = std::vector<float>(samples);
+        else
+            m_buffer = std::vector<short>(samples);
+    }
+
+    // Decodes the next piece; false when there is none (the end, or data that does not decode).
+    bool Next()
+    {
+        std::visit(
+            [this](auto& samples) {
+                const sf_count_t got = ReadFrames(m_file, samples.data());
+                m_bytes = got > 0 ? size_t(got) * m_channels * sizeof(samples[0]) : 0;
+            },
+            m_buffer);
+        return m_bytes > 0;
+    }
+    // The piece the last Next() decoded.
+    const void* Data() const
+    {
+        return std::visit([](const auto& samples) -> const void* { return samples.data(); }, m_buffer);
+    }
+    size_t Bytes() const { return m_bytes; }
+
+private:
+    SNDFILE* m_file;
+    size_t m_channels;
+    size_t m_bytes = 0;
+    std::variant<std::vector<short>, std::vector<int>, std::vector<float>> m_buffer;
+};
+
 // Streams the whole file to the server and waits until it has been heard.
 bool Play(const std::string& path)
 {
@@ -157,16 +234,15 @@
     if (!file)
         return false;
     pa_sample_spec spec {};
-    spec.format = PA_SAMPLE_S16NE;
+    spec.format = StreamFormat(info.format);
     spec.rate = info.samplerate > 0 ? uint32_t(info.samplerate) : 0;
     spec.channels = info.channels > 0 && info.channels <= int(PA_CHANNELS_MAX) ? uint8_t(info.channels) : 0;
     if (!pa.sample_spec_valid(&spec) || info.frames <= 0)
         return false;
 
     // Decode the first piece before touching the server: a file that does not decode beeps.
-    std::vector<short> buffer(size_t(kChunkFrames) * spec.channels);
-    sf_count_t got = pa.file_readf_short(file.get(), buffer.data(), kChunkFrames);
-    if (got <= 0)
+    CueReader reader(file.get(), spec);
+    if (!reader.Next())
         return false;
 
     const std::optional<std::string> server = FindServer();
@@ -184,12 +260,10 @@
         server->c_str(), "Ormelin", PA_STREAM_PLAYBACK, nullptr, "cue", &spec, nullptr, &attr, &error));
     if (!stream)
         return false;
-    while (got > 0) {
-        if (pa.simple_write(stream.get(), buffer.data(), size_t(got) * spec.channels * sizeof(short), &error)
-            < 0)
+    do {
+        if (pa.simple_write(stream.get(), reader.Data(), reader.Bytes(), &error) < 0)
             return false;
-        got = pa.file_readf_short(file.get(), buffer.data(), kChunkFrames);
-    }
+    } while (reader.Next());
     return pa.simple_drain(stream.get(), &error) >= 0;
 }
 
